When a GUI awake test fails in its child process, evaluated text that quits with a nonzero status or raises an error leaves nothing on standard error to explain it. Neither does a handler's quit that never arrives. Make these failures say what went wrong, keeping the exit statuses the tests expect.

`run` evaluates a piece of Kiv text in the child and catches only `runtime::Quit`, passing `q.status` straight to `std::_Exit`. The status is then the only trace of a failed check, and a bare 1 does not say which text produced it. A language error is worse off. It travels as `runtime::Throw`, which `run` does not catch, so it leaves the helper and the death test probably reports just that its statement threw. The test for a quit from the handler has the same gap: if the loop runs dry without a `Quit`, it reaches `std::_Exit(1)` silently.

The helper is the right place for the first two cases, because it still holds `text`, the most useful thing to print. `REQUIRE` from `child_check.h` would fit poorly there: it would print a condition such as `q.status == 0` with a line inside the helper, and it would replace the actual status with 1. So I write to `stderr` directly, keeping the `failed:` prefix that `REQUIRE` uses. Having the Kiv text print its own values would tell more, but it would make the diagnostics depend on the language that is under test.

With the text `quit/return 1`, the child today exits with 1 and prints nothing. With the new lines it prints `failed: status 1 from: quit/return 1` and still exits with 1. With `1 / 0` evaluated directly by `run`, a `Throw` carrying `code::error` escapes today. With the new lines, the child prints `failed: throw 0x7FFFFFFF from: 1 / 0` and exits with 1. A quit with status 0 stays silent, since that is how a text reports success.

In the handler test I count the messages that `do_events` handles and print the count when no quit arrives. A count of 0 means the input never reached the loop, while a larger count points at the handler or at the way its quit is passed on. The expected path is unchanged: the `Quit` is caught and its status ends the child before the new message is reached. The existing expectations already pin the statuses, so no new test is needed.

@@ -28,7 +28,9 @@
     boot::start_from_image(boot::image_data, boot::image_size);
 }
 
-// Evaluates the text; a quit in it ends the child with its status.
+// Evaluates the text; a quit in it ends the child with its status, an error
+// that leaves it with 1. A status other than 0 and an error are told on
+// standard error with the text they came from.
 void run(const std::string& text) {
     try {
         Rooted<Cell> code;
@@ -37,7 +39,12 @@
         interpreter::eval(*code, false);
         stack::reset();
     } catch (const runtime::Quit& q) {
+        if (q.status != 0)
+            std::fprintf(stderr, "failed: status %d from: %s\n", q.status, text.c_str());
         std::_Exit(q.status);
+    } catch (const runtime::Throw& t) {
+        std::fprintf(stderr, "failed: throw 0x%08X from: %s\n", unsigned(t.code), text.c_str());
+        std::_Exit(1);
     }
 }
 
@@ -98,12 +105,13 @@
             run("system/view: make object! [awake: func [e] [quit/return 7]]");
             focused_window();
             type_key();
+            int handled = 0;
             try {
-                while (do_events(true)) {
-                }
+                while (do_events(true)) ++handled;
             } catch (const runtime::Quit& q) {
                 std::_Exit(q.status);
             }
+            std::fprintf(stderr, "failed: no quit after %d messages\n", handled);
             std::_Exit(1);
         },
         ::testing::ExitedWithCode(7), "");
